The device id tests read the date only at noon UTC, an hour chosen so that the calendar date does not depend on the zone. That leaves the hour of the daily change unchecked: a date taken in UTC instead of the device zone would pass unnoticed, and the id would change at the wrong moment. Please cover the turn of the day under the shared test settings, for the date text and for the id. Include the end of February and the days around New Year where the week-based year changes. Existing checks stay as they are.

The only way these tests build a moment is noonUTC, which turns a civil date into a day count and returns days * 86400.0 + 12 * 3600. Its comment says why: noon has the same calendar date in any zone within twelve hours of UTC, so the expected texts do not depend on the local offset. That is a sound choice for tests that care about something else. It also means that no moment built this way can show which zone the date is taken in.

The zone is part of the contract. The header of getddidsdk describes getTime as today in the device zone, and the shared test settings name Asia/Shanghai as that zone. Shanghai is eight hours ahead of UTC with no daylight saving on the dates I care about, so the device's midnight falls at 16:00 UTC. A getTime that formatted the UTC date would still agree with the device zone at noon, and the tests would keep passing.

Concretely, noonUTC(2014, 3, 15) is 1394884800, which is 20:00 on 15 March in Shanghai. Both a UTC date and a Shanghai date read "20140315" there. At 16:00 UTC on the same day, 1394899200, the Shanghai date is already "20140316" while the UTC date is still "20140315". One minute earlier, at 1394899140, both read "20140315". That pair of minutes is what a test has to look at, and the present helper cannot express either of them.

So the helper needs an hour and a minute. I rename the existing calculation to momentUTC, give it those two parameters, and end it with days * 86400.0 + hour * 3600 + minute * 60. noonUTC becomes a small function on top that passes 12 and 0, so it returns the same number as before and its current calls need no change. The remark about noon being independent of the zone moves to noonUTC, because it is no longer true of the general function.

I considered adding a bare offset in seconds to noonUTC at each call, such as noon plus four hours. It would work, but the reader would have to redo the arithmetic to see that the moment is the device's midnight. Default arguments on noonUTC would be worse, since a function with that name could then return a time that is not noon. Two names keep each call honest. I also considered overriding the zone with a further SettingsScope, but the shared settings already provide a zone that is not UTC, and that is enough to tell the two dates apart.

The new test, DateTurnsAtMidnightInTheDeviceZone, is a table of UTC days, each with the text expected before and after the turn. For each row it reads getTime at 15:59 and at 16:00 UTC. It then reads it again at 23:59 UTC, where the text must still be the one from 16:00. With the first two reads one minute apart, a wrong offset of even a single hour in either direction fails one of them. The last read confirms that the device's new date holds through the rest of the UTC day.

The rows are chosen for the places where a date can go wrong. 15 March is an ordinary day. 28 February 2014 must go to 1 March, and 28 February 2016 must go to the 29th, because 2016 is a leap year. The other two rows sit on the boundary of the week-based year, which getTime uses in place of the calendar year. Under the Monday-first weeks of the shared settings, Sunday 28 December 2014 still belongs to 2014, and the Monday after it belongs to 2015.

That gives "20141228" at 15:59 and "20151229" at 16:00, so the year and the day have to change in the same minute. The January row goes the other way. Sunday 3 January 2016 still reads "20150103", and Monday the 4th reads "20160104". An implementation that took the day in the device zone but the week in UTC would produce "20141229" in the December row and fail, which a noon check cannot detect.

The date text is only an ingredient, and the server sees the id, so TailChangesDailyHeadStays should observe the same turn. It already holds the ids for noon on 15 and 16 March. I compare the id at 15:59 UTC on the 15th with today, and the id at 16:00 UTC on the 15th with tomorrow. This shows that the id is stable within a device day and takes its next value at the device's midnight. The existing comparisons of head and tail stay untouched.

The comment at the top of the file should state the zone and the UTC hour of the turn, because 15:59 and 16:00 look arbitrary otherwise. I rely on getTime following the header and on the named zone being available where the tests run, which is probably already needed elsewhere. None of this touches program code. If one of these checks ever fails, the date is being taken in a zone other than the device's, or the year is being taken from a different day than the month and day are.

@@ -4,7 +4,9 @@
  * the newest scope wins. The system version decides which identifier the ids are built from. A
  * 40-character hex DeviceId has a 32-character head that stays the same and an 8-character tail
  * that follows the date text from getTime. Time is set through the manual clock before any id is
- * read, because the date-dependent parts are read from it.
+ * read, because the date-dependent parts are read from it. The date is the one in the device zone,
+ * which the fixture's settings put in Asia/Shanghai: 8 hours ahead of UTC with no daylight saving
+ * on the dates used here, so the device's day turns at 16:00 UTC.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 
 using core_testing::SettingsScope;
 
-// Noon UTC of a day.
-double noonUTC(int year, int month, int day) {
+// A moment of a UTC day, to the minute.
+double momentUTC(int year, int month, int day, int hour, int minute) {
     // Days from civil (Howard Hinnant's algorithm).
     year -= month <= 2;
     // Shifting January and February to the end of the previous year puts any leap day last in a
@@ -37,9 +39,13 @@
     // 719468 moves the count from 0000-03-01 to 1970-01-01. For 1970-01-01: year 1969, era 4, yoe
     // 369, doy 306, doe 135080, and 584388+135080-719468 = 0.
     const long days = era * 146097L + static_cast<long>(doe) - 719468;
-    // Noon keeps the same calendar date in any zone within twelve hours of UTC, so the date texts
-    // below do not depend on the local offset.
-    return days * 86400.0 + 12 * 3600;
+    return days * 86400.0 + hour * 3600 + minute * 60;
+}
+
+// Noon UTC of a day. Noon keeps the same calendar date in any zone within twelve hours of UTC, so
+// the date texts expected at noon do not depend on the local offset.
+double noonUTC(int year, int month, int day) {
+    return momentUTC(year, month, day, 12, 0);
 }
 
 class DeviceIdTest : public ::testing::Test {
@@ -69,6 +75,12 @@
     const std::string today = getddidsdk::DeviceId();
     ns::testing::manualClock().setNow(noonUTC(2014, 3, 16));
     const std::string tomorrow = getddidsdk::DeviceId();
+    // The id holds through the last minute of the device's day and takes the next day's value at
+    // the device's midnight, while the UTC date is still the 15th.
+    ns::testing::manualClock().setNow(momentUTC(2014, 3, 15, 15, 59));
+    EXPECT_EQ(getddidsdk::DeviceId(), today);
+    ns::testing::manualClock().setNow(momentUTC(2014, 3, 15, 16, 0));
+    EXPECT_EQ(getddidsdk::DeviceId(), tomorrow);
     // The size is asserted first, so the substr calls below are never made on a short string.
     ASSERT_EQ(today.size(), 40u);
     EXPECT_EQ(today.substr(0, 32), tomorrow.substr(0, 32));
@@ -88,6 +100,33 @@
     for (const Case& c : cases) {
         ns::testing::manualClock().setNow(noonUTC(c.year, c.month, c.day));
         EXPECT_EQ(getddidsdk::getTime(), c.text);
+    }
+}
+
+TEST_F(DeviceIdTest, DateTurnsAtMidnightInTheDeviceZone) {
+    struct Case {
+        int year, month, day;  // the UTC day
+        const char* before;    // at 15:59 UTC, 23:59 in the device zone
+        const char* after;     // from 16:00 UTC, midnight in the device zone
+    };
+    const Case cases[] = {
+        {2014, 3, 15, "20140315", "20140316"},
+        // The end of February in a common year and in a leap year.
+        {2014, 2, 28, "20140228", "20140301"},
+        {2016, 2, 28, "20160228", "20160229"},
+        // Sundays before a Monday that starts another week-based year: the year turns in the same
+        // minute as the day.
+        {2014, 12, 28, "20141228", "20151229"},
+        {2016, 1, 3, "20150103", "20160104"},
+    };
+    for (const Case& c : cases) {
+        ns::testing::manualClock().setNow(momentUTC(c.year, c.month, c.day, 15, 59));
+        EXPECT_EQ(getddidsdk::getTime(), c.before);
+        ns::testing::manualClock().setNow(momentUTC(c.year, c.month, c.day, 16, 0));
+        EXPECT_EQ(getddidsdk::getTime(), c.after);
+        // The device's new date holds through the rest of the UTC day.
+        ns::testing::manualClock().setNow(momentUTC(c.year, c.month, c.day, 23, 59));
+        EXPECT_EQ(getddidsdk::getTime(), c.after);
     }
 }
 
